The ground-cover block tests only ever use one zone, a square running from 100 to 1800 on both axes. Because it is symmetric, x and y could be swapped in the block code without a test noticing. The check that a block touches the zone looks at x alone, and no check confirms that a block holds any cover. Let the test zone be placed elsewhere, check blocks against the zone on both axes and against the cover cells, and add a case whose x and y ranges differ. Tests that do not choose a zone keep the square.

GroundCover builds the synthetic chunk behind the block tests, and its single zone is fixed in z.xy as five points closing a square from 100 to 1800 on both axes. GroundCoverMap forwards only ground and codes, so a test can choose its models and size codes but not where the zone lies. Each block test therefore looks at the same patch of ground.

That patch is its own mirror image in the diagonal. If the block code exchanged bx and by somewhere, or walked its cells by column where it should walk them by row, the blocks would still land inside the same square. Take block (1, 3), which starts at 384 in x and 1152 in y. Swapped to (3, 1) it starts at 1152 and 384, and both positions still touch 100 to 1800. The fixture hides this kind of mistake whatever the checks say.

The checks are also thinner than the test name BuiltWhereTheCoverIsAndFadedWithDistance suggests. The box comparison uses c.bx alone, against 1800 and 100, and the two window comparisons after it also use c.bx alone. A block at bx 2 and by 5 passes the box lines, because 768 is below 1800 and 1152 is above 100. It starts at 1920 in y, though, which is outside the zone. With the y comparison in place, 1920 is not below 1800, so the same block fails.

I want the zone's rectangle to be an option of the fixture, not a second copy of the chunk builder. A small struct with x0, y0, x1 and y1 follows the corner order that kRect already uses. GroundCover and GroundCoverMap take it as a last parameter that defaults to the square, so calls that pass only ground and codes build the same zone as before. The outline keeps its point order: up the left side, across, down and back. That matters because the zone code treats the inside of a clockwise outline as the zone.

GroundCoverMap also keeps the rectangle, so the check can compare a block with the zone that was really built and no test has to repeat the numbers. I put the check in a member, ExpectOnCover, next to AnyCover, since both ask about the map's cells. It compares the block's 384-unit extent with the rectangle in x and in y, then looks for a non-zero ZnMapCellWord among the block's 4 x 4 cells. Two tests need these comparisons, and writing them out twice would invite the one-axis gap again.

The cover search does more than confirm that something grows there. ZnMapCellWord answers 0 for a cell outside the level's window, so a block that passes must have a cell inside the window on both axes. That supplies the missing y side of the window check without another pair of comparisons. The existing bx window lines stay as they are, because they still say plainly which edge is wrong when they fail. A non-zero word is the same rule that AnyCover applies.

For the new case I pick a zone from 2400 to 5400 in x and from 300 to 1900 in y. At 384 units a block, that touches block columns 6 to 14 and block rows 0 to 4, two ranges with no number in common. A block whose indices are exchanged can then never pass. Block (8, 2) covers 3072 to 3456 in x and 768 to 1152 in y, so it touches the zone. Swapped to (2, 8) it ends at 1152 in x, which is not above 2400, and the check fails.

The alternative is to replace the square with this rectangle everywhere. I leave the square alone because the camera positions and the worked distances in the existing tests are probably chosen around it. Changing it would mean working those out again for no extra coverage.

The camera goes to the middle of the new zone, at (3900, 1100), looking along x as the other tests do. The zone's ends are then 1500 units away in x, which should sit inside the level 0 window, since the fade only reaches zero at about 2200. The test asserts AnyCover and a non-zero block count before its loop, so it cannot pass on an empty list. The entry has density 1 and the zone is far larger than a 96-unit cell, so cover there is close to certain, but it does depend on the population code.

I also repeat the centre comparisons for these blocks, because off the diagonal the x and y centres always differ. I leave fading out of the new case: it is a separate question from where the blocks lie. What the case should pin down is that every block reported for an off-diagonal zone touches that zone in x and in y, holds a covered cell, and has its centre in the middle of its own square.

@@ -243,6 +243,13 @@
     ZnDestroy(zones);
 }
 
+// The rectangle a test's zone fills, in world units.
+struct GroundCoverBox {
+    float x0, y0, x1, y1;
+};
+// The zone of every test that does not choose its own.
+static const GroundCoverBox kSquareZone = {100, 100, 1800, 1800};
+
 // Zones over flat ground with ground cover on level 0: entry models
 // "g1.mdl" and "g2.mdl" (no cluster data: default cards), the ground-cover
 // list as given.
@@ -254,8 +261,9 @@
 // Builds a chunk with definition 1, which the single zone uses, and definition 2, which no zone
 // uses. It strips the chunk with ZnTestStripped, expands it with ZnBloat and imports the result
 // for kRect at level 0. As the tests' comments read it, ground-cover number i + 1 names model
-// ground[i] and has size code codes[i]. Returns null if ZnBloat fails.
-static ZnZones* GroundCover(std::vector<uint32_t> ground, std::vector<uint8_t> codes) {
+// ground[i] and has size code codes[i]. The zone fills box. Returns null if ZnBloat fails.
+static ZnZones* GroundCover(std::vector<uint32_t> ground, std::vector<uint8_t> codes,
+                            const GroundCoverBox& box = kSquareZone) {
     ZnTestChunk c;
     ZnTestDef d;
     d.id = 1;
@@ -274,8 +282,8 @@
     z.definition = 1;
     z.seed = 4;
     z.altitudeCode = 32768;
-    // Five points closing the square from 100 to 1800 on both axes.
-    z.xy = {100, 100, 100, 1800, 1800, 1800, 1800, 100, 100, 100};
+    // Five points closing the box, clockwise from its lower left corner.
+    z.xy = {box.x0, box.y0, box.x0, box.y1, box.x1, box.y1, box.x1, box.y0, box.x0, box.y0};
     c.zones = {z};
     const std::vector<uint8_t> stripped = ZnTestStripped(c);
     Array<uint8_t> out{256};
@@ -364,8 +372,11 @@
 struct GroundCoverMap {
     TrnTerrain* terrain = TrnCreateDefault(kRect, 0);
     ZnZones* zones = nullptr;
-    GroundCoverMap(std::vector<uint32_t> ground, std::vector<uint8_t> codes) {
-        zones = GroundCover(std::move(ground), std::move(codes));
+    GroundCoverBox box;  // the zone's
+    GroundCoverMap(std::vector<uint32_t> ground, std::vector<uint8_t> codes,
+                   const GroundCoverBox& zoneBox = kSquareZone)
+        : box(zoneBox) {
+        zones = GroundCover(std::move(ground), std::move(codes), box);
         if (zones)
             ZnSetTerrain(zones, terrain);
     }
@@ -384,6 +395,19 @@
                 if (ZnMapCellWord(zones, 0, x, y))
                     return true;
         return false;
+    }
+    // Checks that a block touches the zone's box on both axes and that one of its 4 x 4 cells has
+    // cover. Cells outside the window read as 0, so the block must reach into the window too.
+    void ExpectOnCover(const ZnClusterInfo& c) const {
+        EXPECT_LT(float(c.bx) * 384, box.x1);
+        EXPECT_GT(float(c.bx + 1) * 384, box.x0);
+        EXPECT_LT(float(c.by) * 384, box.y1);
+        EXPECT_GT(float(c.by + 1) * 384, box.y0);
+        bool cover = false;
+        for (int32_t y = 4 * c.by; y < 4 * c.by + 4; ++y)
+            for (int32_t x = 4 * c.bx; x < 4 * c.bx + 4; ++x)
+                cover |= ZnMapCellWord(zones, 0, x, y) != 0;
+        EXPECT_TRUE(cover);
     }
 };
 
@@ -411,9 +435,8 @@
         EXPECT_EQ(255, c.alpha);
         EXPECT_TRUE(c.model);
         EXPECT_EQ(0u, c.flags);  // no device: the plain material
-        // The block touches the zone's box (100-1800) and lies in the window.
-        EXPECT_LT(float(c.bx) * 384, 1800.0f);
-        EXPECT_GT(float(c.bx + 1) * 384, 100.0f);
+        // The block touches the zone's box (100-1800), holds cover and lies in the window.
+        m.ExpectOnCover(c);
         EXPECT_GE(4 * c.bx + 3, w.x0);
         EXPECT_LT(4 * c.bx, w.x1);
     }
@@ -444,6 +467,27 @@
     EXPECT_EQ(0u, ZnClusterCount(m.zones));
 }
 
+TEST(ZnClusterBlocks, FollowAZoneOffTheDiagonal) {
+    // The zone touches blocks 6 to 14 in x and 0 to 4 in y. The two ranges share no number, so a
+    // block with its axes swapped cannot touch the box.
+    GroundCoverMap m({0, 1}, {6, 6}, {2400, 300, 5400, 1900});
+    ASSERT_TRUE(m.zones);
+    // Camera in the middle of the zone, looking along x.
+    const float camera[3] = {3900, 1100, -300}, target[3] = {4000, 1100, -100};
+    ZnUpdate(m.zones, camera, target);
+    ASSERT_TRUE(m.AnyCover());
+    const uint32_t n = ZnClusterCount(m.zones);
+    ASSERT_GT(n, 0u);
+    for (uint32_t i = 0; i < n; ++i) {
+        ZnClusterInfo c;
+        ZnClusterGet(m.zones, i, &c);
+        SCOPED_TRACE(testing::Message() << c.bx << " " << c.by);
+        m.ExpectOnCover(c);
+        EXPECT_EQ(float(c.bx) * 384 + 192, c.centre[0]);
+        EXPECT_EQ(float(c.by) * 384 + 192, c.centre[1]);
+    }
+}
+
 TEST(ZnClusterBlocks, NoBlockWithoutTemplatedCover) {
     // Only the unused model is ground cover: the entry's objects carry
     // number 0.
